`lrx info` always prints every zone of every group. In an instrument with many layers it is therefore hard to see which zones a given note can reach. Please add `--key KEY` (a note name such as C4, or 0 to 127) and `--velocity N` (1 to 127), usable separately or together and alongside `--preset`. With them, print only the zones whose own ranges hold that note, and leave out groups that have no such zone. Group and modulation record numbers must match those of the full listing. Without these options the listing must stay as it is.

The zone listing in `runInfo` has no selection at all: for every group it prints a header and then calls `printZone` for every zone. That is fine for a small instrument, but the usual question about a large one is which samples answer to middle C at a given velocity. Today the user has to compare the key and velocity columns of every line by eye.

The argument handling also rules out such a question. The loop in `load` knows only `--preset` and one positional path, and `usage` starts out true when there are more than three arguments. With `piano.lrx --key C4`, the path is taken first. Then `--key` fails the `--preset` comparison, fails the test for a still empty path, and ends in the branch that sets `usage`. The command prints its help to stderr and returns 2.

I add two options, `--key` and `--velocity`, because a zone is mapped over exactly those two ranges. `Commands.h` already declares `parseKey`, which takes note names and numbers from 0 to 127 and returns -1 for anything else. Using it means that C4 is 60 here just as it is for the other commands. A velocity is a plain number, so `sscanf` is enough, in the same way that `--preset` is read.

The count limit of three has to go, since a path with all three options makes seven arguments. That limit did some useful work, though: it made a repeated `--preset` a usage error. I keep that result by accepting each option only while its value is still unset. A second `--preset`, `--key` or `--velocity` then falls through to the last branch, which refuses it because it begins with `-`. An option in last position without a value takes the same route.

Parsing moves into its own function, which fills a small request struct with the path, the `ProgramRef`, the optional key and the optional velocity. `load` still calls it first, and still prints the help and returns 2 when it fails. I could have added more locals and output parameters to `load` instead, but `runInfo` needs the filter long after loading, and one struct carries it there cleanly. The test whether a zone matches belongs on that struct too, because it depends only on the request and the zone's settings.

The comparison is inclusive at both ends. A zone printed as keys 60-72 matches `--key 60` and `--key 72`, but not 59 or 73. An option that is not given excludes nothing, so `--key` alone shows every velocity layer at that key. I test the zone's own ranges only. The group also has key and velocity ranges, but they are already printed in its header, and how the player combines them with the zone ranges would have to be checked in the engine before this command claims anything about it. The help text therefore says "own ranges".

The modulation records need the most care. The present code assigns a record's number at the first zone that uses it, inside `printZone`. If I merely skipped the zones that do not match, their records would never be counted, and the same record would be M7 in one listing and M1 in another. Somebody who compares a filtered listing with a full one would be misled without any warning.

So I call `recordNumber` for every zone that carries modulation, before deciding whether to print the zone. `printZone` then receives the finished number, with 0 for a zone without a record. The numbers named by printed zones go into a `std::set`, which keeps them unique and in ascending order. The section after the groups prints just those records. Renumbering would be slightly shorter, but the stable number is worth the few extra lines.

Take one group with two zones: the first covers keys 0-59 with one modulation record, and the second covers keys 60-127 with a different one. The full listing names M1 and M2 on the two zone lines and then prints "modulation records: 2". With `--key C4` the new code prints the header with "1 of 2 zones" and only the second zone, which still names M2. After that come "modulation records: 1" and the values of M2. The first zone's record is counted but not printed.

The group header has to be printed before its zones, yet it now depends on how many of them match. I count the matches first with `std::count_if`. A filtered listing skips the header when that count is zero, and otherwise shows "1 of 2 zones" in place of "2 zones". The group number still comes from `g + 1`, so skipping a group does not shift the later ones. The "groups:" line above still gives the instrument's total.

A filtered listing also has to say that it is filtered, because it may be saved or pasted somewhere without the command line. A "showing:" line under the main settings names the key as a number, the velocity, or both. For `--key C4 --velocity 100` it reads "zones for key 60, velocity 100". When no zone matches at all, the command prints "no zone matches" and still returns 0, because the file has loaded correctly and an unmapped key is a valid answer.

The output without the new options must not change, since scripts may read it and the tests already call `runInfo` with a plain path. In that case every zone passes the test, every group prints its header even when it is empty, and the zone count is the plain total. Every record is named by a printed zone, so the set holds all the numbers from 1 upwards, and the records section comes out as before.

I leave the missing samples and the reported problems unfiltered. They describe the state of the whole instrument, and hiding a missing file because it lies outside the requested key could make a damaged instrument look sound. The help text says this, so nobody takes the filter to cover those lists as well. The comment at the top of the file also needs new wording, because records are no longer all printed and `printZone` no longer shares their vector.

Tests should pin down the exit codes first: 0 for `--key C4`, for `--key 60`, and for both options together before or after the path. They should expect 2 for `--key H9`, `--velocity 0`, `--velocity 128`, `--velocity 64x`, a missing value and each repeated option. With captured output, the two-zone example above should show M2 and not M1. A key at the edge of a range is worth a case, and so is a key that no zone covers. One comparison of the unfiltered listing before and after would guard the default output.

@@ -1,8 +1,9 @@
 /*
  * Runs `lrx info`: loads an instrument, either a .lrx file directly or an SFZ file or font preset
  * imported in memory through the library's import, and prints its texts, settings, groups and
- * zones. printZone and recordNumber share one vector of record texts, so modulation records are
- * numbered in the order zones first use them across all groups and are printed once, after the
+ * zones; with --key or --velocity only the zones whose ranges hold that note. Modulation records
+ * are numbered in the order zones first use them across all groups, zones left out included, so a
+ * number never depends on the filter; those that printed zones name are printed once, after the
  * groups. Then come the missing samples, and last either the import report, when the file was
  * imported, or the load's warnings for a .lrx file. Exit code 2 marks a usage error and 1 a file
  * that fails to load.
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <optional>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace lrx::tool
@@ -26,9 +28,9 @@
 namespace
 {
     const char* infoHelp =
-        "usage: lrx info FILE.lrx\n"
-        "       lrx info FONT.sf2|FONT.sf3 [--preset BANK:PROGRAM]\n"
-        "       lrx info FILE.sfz\n"
+        "usage: lrx info FILE.lrx [--key KEY] [--velocity N]\n"
+        "       lrx info FONT.sf2|FONT.sf3 [--preset BANK:PROGRAM] [--key KEY] [--velocity N]\n"
+        "       lrx info FILE.sfz [--key KEY] [--velocity N]\n"
         "\n"
         "Loads the instrument and prints its texts, main settings, groups and zones with their\n"
         "samples, the samples it could not find (each once), and every problem found (missing\n"
@@ -39,7 +41,12 @@
         "\n"
         "A SoundFont or SFZ file is imported in memory, as the player's library plays it: for a\n"
         "font the programs it offers (one per preset), then the instrument of one preset (the\n"
-        "first unless --preset names one); the import's report follows the instrument.\n";
+        "first unless --preset names one); the import's report follows the instrument.\n"
+        "\n"
+        "--key (a note name such as C4, or 0 to 127) and --velocity (1 to 127) print only the zones\n"
+        "whose own ranges hold that note, and leave out the groups without such a zone. Groups and\n"
+        "modulation records keep the numbers they have in the full listing; missing samples and\n"
+        "problems are still listed for the whole instrument.\n";
 
     const char* onOff (std::int32_t v) { return v != 0 ? "on" : "off"; }
 
@@ -68,9 +75,42 @@
         return records.size();
     }
 
-    // A zone's line: keys, velocities, sample, play range and loop, and its modulation record's
-    // number when it has one.
-    void printZone (const MZone& zone, std::vector<std::string>& records)
+    // What the arguments ask for: the file, for a font one of its presets, and the note whose
+    // zones are printed. A key or velocity that is not given leaves no zone out.
+    struct InfoRequest
+    {
+        std::string path;
+        import::ProgramRef program;
+        std::optional<int> key, velocity;
+
+        bool isFiltered() const noexcept { return key.has_value() || velocity.has_value(); }
+
+        // By the zone's own ranges, both ends included; its group's ranges are not looked at.
+        bool includes (const MZone& zone) const noexcept
+        {
+            const auto& z = zone.settings;
+            return (! key.has_value() || (*key >= z.lowKey && *key <= z.highKey))
+                && (! velocity.has_value() || (*velocity >= z.lowVelocity && *velocity <= z.highVelocity));
+        }
+
+        // "key 60, velocity 100", or the one of them that was given.
+        std::string describeNote() const
+        {
+            std::string text;
+
+            if (key.has_value())
+                text = "key " + std::to_string (*key);
+
+            if (velocity.has_value())
+                text += (text.empty() ? "velocity " : ", velocity ") + std::to_string (*velocity);
+
+            return text;
+        }
+    };
+
+    // A zone's line: keys, velocities, sample, play range and loop, and the number of its
+    // modulation record (0 when it has none).
+    void printZone (const MZone& zone, std::size_t record)
     {
         const auto& z = zone.settings;
         const auto* file = zone.soundFile.get();
@@ -91,10 +131,8 @@
         else if (z.playback == playbackOneShot)
             std::printf (", one-shot");
 
-        // A record's number is assigned at the first zone that uses it, so numbering follows group
-        // and zone order.
-        if (zone.modulation.has_value())
-            std::printf (", modulation M%zu", recordNumber (*zone.modulation, records));
+        if (record != 0)
+            std::printf (", modulation M%zu", record);
 
         std::printf ("\n");
     }
@@ -160,32 +198,60 @@
             std::printf ("  not carried: %s\n", left.c_str());
     }
 
+    // Reads the arguments into the request; false for a usage error. An option given twice, or as
+    // the last argument without its value, reaches the final branch, since it starts with '-'.
+    // Only the first positional argument is the path; a second one is a usage error too.
+    bool parseArguments (const std::vector<std::string>& args, InfoRequest& request)
+    {
+        for (std::size_t i = 0; i < args.size(); ++i)
+        {
+            const auto& arg = args[i];
+            const bool hasValue = i + 1 < args.size();
+
+            if (arg == "--preset" && hasValue && ! request.program.isFontPreset())
+            {
+                // BANK:PROGRAM, both at least 0.
+                auto& program = request.program;
+
+                if (std::sscanf (args[++i].c_str(), "%d:%d", &program.bank, &program.program) != 2 || ! program.isFontPreset())
+                    return false;
+            }
+            else if (arg == "--key" && hasValue && ! request.key.has_value())
+            {
+                request.key = parseKey (args[++i]);
+
+                if (*request.key < 0)
+                    return false;
+            }
+            else if (arg == "--velocity" && hasValue && ! request.velocity.has_value())
+            {
+                int velocity = 0;
+                char rest = 0;   // read only when something follows the number
+
+                if (std::sscanf (args[++i].c_str(), "%d%c", &velocity, &rest) != 1 || velocity < 1 || velocity > 127)
+                    return false;
+
+                request.velocity = velocity;
+            }
+            else if (request.path.empty() && ! arg.empty() && arg[0] != '-')
+                request.path = arg;
+            else
+                return false;
+        }
+
+        return ! request.path.empty();
+    }
+
     // Loads the file the arguments name: an instrument file, or a font's preset or an SFZ file
-    // imported in memory (imported then holds the import's result). 0, or the exit code.
-    int load (const std::vector<std::string>& args, MInstrument& instrument, std::optional<import::LibraryImportResult>& imported)
-    {
-        std::string path;
-        import::ProgramRef program;
-        // At most three arguments fit, a path plus --preset and its value; none or more than three
-        // is a usage error.
-        bool usage = args.empty() || args.size() > 3;
-
-        for (std::size_t i = 0; i < args.size() && ! usage; ++i)
-        {
-            // --preset reads the next argument as BANK:PROGRAM, both at least 0; as the last
-            // argument it reaches the final branch, since it starts with '-', and becomes a usage
-            // error. Only the first positional argument is the path; a second one is a usage error
-            // too.
-            if (args[i] == "--preset" && i + 1 < args.size())
-                usage = std::sscanf (args[++i].c_str(), "%d:%d", &program.bank, &program.program) != 2
-                     || program.bank < 0 || program.program < 0;
-            else if (path.empty() && ! args[i].empty() && args[i][0] != '-')
-                path = args[i];
-            else
-                usage = true;
-        }
-
-        if (usage || path.empty())
+    // imported in memory (imported then holds the import's result). The request keeps what the
+    // arguments ask for. 0, or the exit code.
+    int load (const std::vector<std::string>& args, MInstrument& instrument, InfoRequest& request,
+              std::optional<import::LibraryImportResult>& imported)
+    {
+        const auto& path = request.path;
+        auto& program = request.program;
+
+        if (! parseArguments (args, request))
         {
             std::fputs (infoHelp, stderr);
             return 2;
@@ -239,7 +305,9 @@
     instrument.model().setDelegate (&delegate);
     std::optional<import::LibraryImportResult> imported;
 
-    if (const auto failed = load (args, instrument, imported); failed != 0)
+    InfoRequest request;
+
+    if (const auto failed = load (args, instrument, request, imported); failed != 0)
         return failed;
 
     const auto& s = instrument.model().settings;
@@ -267,29 +335,59 @@
     // same group object.
     const auto& active = instrument.player().getActiveGroups();
     std::vector<std::string> records;
+    std::set<std::size_t> namedRecords;   // the numbers that printed zones name
+    std::size_t zonesPrinted = 0;
+
+    if (request.isFiltered())
+        std::printf ("showing:     zones for %s\n", request.describeNote().c_str());
 
     for (int g = 0; g < instrument.model().getNumGroups(); ++g)
     {
         const auto* group = instrument.model().getGroup (g);
         const auto& gs = group->settings;
         const bool isActive = std::find (active.begin(), active.end(), group) != active.end();
+        const auto matching = (std::size_t) std::count_if (group->zones.begin(), group->zones.end(),
+                                                           [&request] (const auto& z) { return request.includes (*z); });
+        auto zoneCount = std::to_string (group->zones.size());
+
+        if (request.isFiltered())
+            zoneCount = std::to_string (matching) + " of " + zoneCount;
 
         // Groups and output pairs are printed counted from 1, while the model counts both from 0.
-        std::printf ("\ngroup %d \"%s\": %zu zones, keys %d-%d, velocities %d-%d, selection %d, output %d%s%s%s\n",
-                     g + 1, group->name.c_str(), group->zones.size(), gs.lowKey, gs.highKey, gs.lowVelocity, gs.highVelocity,
-                     gs.zoneSelection, gs.outputPair + 1, isActive ? ", active" : "",
-                     gs.releaseTrigger != 0 ? ", release trigger" : "", gs.muted != 0 ? ", muted" : "");
+        // A filtered listing leaves out a group without a matching zone.
+        if (matching > 0 || ! request.isFiltered())
+            std::printf ("\ngroup %d \"%s\": %s zones, keys %d-%d, velocities %d-%d, selection %d, output %d%s%s%s\n",
+                         g + 1, group->name.c_str(), zoneCount.c_str(), gs.lowKey, gs.highKey, gs.lowVelocity, gs.highVelocity,
+                         gs.zoneSelection, gs.outputPair + 1, isActive ? ", active" : "",
+                         gs.releaseTrigger != 0 ? ", release trigger" : "", gs.muted != 0 ? ", muted" : "");
 
         for (const auto& zone : group->zones)
-            printZone (*zone, records);
-    }
-
-    if (! records.empty())
-    {
-        std::printf ("\nmodulation records: %zu\n", records.size());
-
-        for (std::size_t i = 0; i < records.size(); ++i)
-            printRecord (i + 1, records[i]);
+        {
+            // A record's number is assigned at the first zone that uses it, printed or not, so
+            // numbering follows group and zone order and is the same in a filtered listing.
+            const std::size_t record = zone->modulation.has_value() ? recordNumber (*zone->modulation, records) : 0;
+
+            if (! request.includes (*zone))
+                continue;
+
+            if (record != 0)
+                namedRecords.insert (record);
+
+            printZone (*zone, record);
+        }
+
+        zonesPrinted += matching;
+    }
+
+    if (request.isFiltered() && zonesPrinted == 0)
+        std::printf ("\nno zone matches\n");
+
+    if (! namedRecords.empty())
+    {
+        std::printf ("\nmodulation records: %zu\n", namedRecords.size());
+
+        for (const auto number : namedRecords)
+            printRecord (number, records[number - 1]);
     }
 
     // The same list the player's editor shows, so that a musician and a script see the same.
